The table lock worker can report success for a lock it never had. If the table guard ends up not holding its table, `count` still reads and writes the counter, and `hold` still prints "holding". Both modes should treat this as a failure: exit status 1, a message on stderr, no counter update without the lock and no "holding". Otherwise the cross-process lock tests can pass or fail for the wrong reason.

Both modes build a `KTFMTableOperationGuard` and carry on as if construction proved that the table is locked. It does not. The guard's contract is that it throws nothing except `std::bad_alloc`, and that a guard which did not get its table ends with `locked()` 0 and holds nothing. Neither mode asks `locked()`. In hold mode the only failure handling is a catch of `SAException`, which the guard never raises, so a refused lock goes straight on to the "holding" line.

The consequences differ by mode. Suppose two `count` workers both have guards with `locked()` 0 and the counter is 7. Both can read 7, both write 8, one increment is lost, and neither worker says that it ran unlocked. With a single thread it is worse for a test: the counter comes out right and the status is 0, although the comment promises 0 only when every step succeeded, and taking the guard is the first step. In hold mode the parent process reads "holding", assumes that the table is blocked, and then examines a situation that does not exist. With the check in place, the same `count` thread records "the guard does not hold" plus the table name before it reads anything, so the counter stays at 7 as far as that thread is concerned. `hold` writes the corresponding line to stderr and exits 1 at once instead of sleeping for 120 seconds.

I test `locked()` rather than call `acquire()` again. A second attempt could hide the very failure that these tests exist to expose, and the constructor already waits while another holder keeps the table, so 0 does not mean that the table is merely busy. In the loop the check goes between the guard and `readCounter`, because any later position would let an unlocked read happen. It uses `fail` and returns, which fits the documented rule that the first failure goes to stderr with status 1. The loop keeps its `try`, since the database read that follows can probably still throw `SAException`.

In hold mode I drop the `try` and its catch instead of adding the check inside them. Nothing in that block raises `SAException`: it contains only the guard, the printing and the sleep. Leaving the catch would keep suggesting that a failed lock arrives as an exception. Without the inner block the guard lives until the return, which still covers the whole sleep, and the status after 120 seconds remains 3. The usage comment needs the new exit status for `hold`, because it names only 3 today.

When the guard does hold its table, output and statuses are unchanged in both modes. A test should pin down that a refused lock gives status 1, no "holding" on stdout and an untouched counter. Provoking the refusal probably needs the database-wide lock scope with a database that rejects the lock request; how best to arrange that still has to be checked.

@@ -7,7 +7,8 @@
 //       Exit status 0 when every step succeeded, 1 otherwise (the first failure on stderr).
 //   table_lock_worker hold <table>
 //       takes the table guard, prints "holding" on stdout and sleeps until it is killed (at most
-//       120 s, then exits 3).
+//       120 s, then exits 3). When the guard does not get the table: exits 1 with a line on
+//       stderr and without printing "holding".
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,11 @@
     for (int i = 0; i < iterations; ++i) {
         try {
             KTFMTableOperationGuard guard(table);
+            // The guard does not throw when it fails to get the table; only locked() tells.
+            if (guard.locked() == 0) {
+                fail("the guard does not hold " + table);
+                return;
+            }
             const long value = readCounter(table);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const std::string update = "update " + table + " set n = " + std::to_string(value + 1);
@@ -85,15 +91,16 @@
         return 1;
     }
     if (mode == "hold") {
-        try {
-            KTFMTableOperationGuard guard(table);
-            std::printf("holding\n");
-            std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::seconds(120));
-        } catch (SAException& e) {
-            std::fprintf(stderr, "table_lock_worker: %s\n", e.ErrText().str().c_str());
+        KTFMTableOperationGuard guard(table);
+        // "holding" is a promise to the parent process: it is made only with the table held.
+        if (guard.locked() == 0) {
+            std::fprintf(stderr, "table_lock_worker: the guard does not hold %s\n",
+                         table.c_str());
             return 1;
         }
+        std::printf("holding\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::seconds(120));
         return 3;
     }
     const int threads = std::atoi(argv[3]);
